With a --format that names sequences by their ids, an input file can hold two sequences with the same first header word, and the input check says nothing about it unless SAM refuses it. The alignments of the two sequences then carry the same name, and the user finds out late or not at all. I want a warning before the search for each input file with repeated ids. It should name the file, one repeated id with both sequence numbers, and the number of repeats. The run should go on, and existing refusals should stay as they are.

The named formats identify a sequence by the first word of its header, so that word has to be unique within a file for the output to be read back without ambiguity. The present check looks at only part of this. check_named_format_inputs passes the input files to check_ids_present, whose error depends on a single sequence k and the file it is in, and then runs check_sam_names if the format is SAM. For the other formats nothing compares one id with another.

SAM is the strictest case, because its check refuses a reference id given twice. That refusal does not cover a repeated id among the reads, and PAF, MAF, BED6 and the BLAST table have no such rule. In all of these, two sequences that share an id give records under one name, and a tool that groups records by name merges them.

Take a first file reads.fa with the headers "r1 lane1", "r2" and "r1 lane2", searched with --format paf. The ids are r1, r2 and r1. None is empty and the format is not SAM, so today the check returns without a word. With the new lines the warning text is: sequence 3 of reads.fa has the id of sequence 1, r1 (repeated ids in the file: 1): the paf format names sequences by their ids alone. The warning function adds its usual prefix and quotes around that text, which is why I leave the file name unquoted inside it.

I choose a warning over a fatal error. A file with repeated ids is accepted today for these formats, and its alignments are still correct; only the naming is ambiguous. Some users probably do not care, for example when they only count records. Refusing such input would break runs that work, whereas a line on standard error leaves both the alignment output and the run's course as they are.

To find repeats I walk the sequences in file order and keep a hash map from each id to the first sequence that had it. Comparing every pair would be quadratic, which is too slow for a file with very many short reads. Sorting the ids would also work, but it would lose the file order that I want for the message. The map keys are string views into the chunk names, so no id is copied, and they stay valid because the file is not changed during the check.

One warning per file is enough. A warning per repeat could flood the terminal if a whole file has been concatenated twice, so I report the first repeat with its earlier partner and add the total. For the ids a, b, a, b, a the repeats are sequences 3, 4 and 5, so the message names sequence 3 and sequence 1 with the id a and gives 3 as the count. Since emplace leaves an existing entry alone, the partner is always the first sequence with that id. The positions are held from 0 and printed from 1, as the existing error does with k + 1.

The order inside check_named_format_inputs matters. I put the warnings after both the empty-id check and check_sam_names, so a run that is going to be refused prints its error without a warning in front of it. It also means that an empty id never reaches the new code. For SAM, a repeated reference id has already ended the run by then, so in practice the new warning concerns the reads.

If one loaded file serves as both sides, file1 and file2 are the same pointer, and the warning must not appear twice. I use the same comparison that already guards the second call of check_ids_present. I do not compare ids across two different files: two assemblies that both contain chr1 are an ordinary input, and a warning there would be noise.

The id comes from a file and goes to the terminal, so I pass it through quoted_prefix, which cuts long text and replaces unprintable bytes with '?'. The format's name comes from name_of, as in the existing error. Its comment speaks of a single caller that has already returned for NamedFormat::none. With a second user of name_of I reword it to refer to check_named_format_inputs, whose early return covers both. The comment at the top of the file should mention the warning as well.

Tests should pin down four cases: a first file with a repeated id under paf, which gives one warning and unchanged alignments; the same file used as both sides, which still gives one warning; files with unique ids, which give none; and a SAM run with a repeated reference id, which still ends with its present error and no warning. Two headers that differ only after the first word are worth including, since those are the repeats that are easiest to miss by eye.

@@ -4,11 +4,14 @@
  * text. The format is read from the global settings, so these must be filled in before the check,
  * and the check belongs before the writing. SAM and PAF need the records together before the first
  * line, while the other formats are written as the list is walked.
+ * The check refuses what the format cannot name, and only warns of an id that several sequences of
+ * one file share: their records are right, but the output gives them the same name.
  */
 #include "output/named_formats.h"
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/messages.h"
@@ -38,8 +41,8 @@
     {"sam", -1, NamedFormat::sam},       {"bed6", -1, NamedFormat::bed6},
 };
 
-// Six rows share NamedFormat::none, so that value would give "positions"; the caller has already
-// returned for none.
+// Six rows share NamedFormat::none, so that value would give "positions"; check_named_format_inputs
+// returns for none before any message asks for a name.
 const char* name_of(NamedFormat f) {
     for (const FormatName& n : kFormatNames)
         if (n.named == f) return n.name;
@@ -53,6 +56,43 @@
                 strprintf("* Error : sequence %d of \"%s\" has no name: the %s format names every sequence by "
                           "the first word of its header\n",
                           k + 1, f.file_name.c_str(), name_of(settings.named_format)));
+}
+
+// The sequences of one file whose id an earlier sequence of that file already has.
+struct RepeatedIds {
+    int count = 0;
+    int repeat = -1;    // the first of them, from 0
+    int original = -1;  // the first sequence with the same id, from 0
+};
+
+RepeatedIds find_repeated_ids(const SeqFile& f) {
+    RepeatedIds found;
+    // The keys point into the chunk names of f, which do not change here.
+    std::unordered_map<std::string_view, int> first_with_id;
+    first_with_id.reserve(static_cast<size_t>(f.chunk_count));
+    for (int k = 0; k < f.chunk_count; ++k) {
+        const auto [entry, is_new] = first_with_id.emplace(sequence_id(f, k), k);
+        if (is_new) continue;
+        if (found.count == 0) {
+            found.repeat = k;
+            found.original = entry->second;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// One warning per file, however many ids repeat: the first repeat and the number of them.
+void warn_repeated_ids(const SeqFile& f) {
+    const RepeatedIds found = find_repeated_ids(f);
+    if (found.count == 0) return;
+    // warning() puts the text in double quotes, so the file name has none of its own.
+    warning(
+        strprintf("sequence %d of %s has the id of sequence %d, %s (repeated ids in the file: %d): the %s format "
+                  "names sequences by their ids alone",
+                  found.repeat + 1, f.file_name.c_str(), found.original + 1,
+                  quoted_prefix(sequence_id(f, found.repeat)).c_str(), found.count,
+                  name_of(settings.named_format)));
 }
 
 }  // namespace
@@ -83,6 +123,10 @@
     // once.
     if (file2 != file1) check_ids_present(*file2);
     if (settings.named_format == NamedFormat::sam) check_sam_names();
+    // The warnings come after every refusal, so a refused run prints its error alone. Ids are
+    // compared within a file only: two genomes may well both have a "chr1".
+    warn_repeated_ids(*file1);
+    if (file2 != file1) warn_repeated_ids(*file2);
 }
 
 void write_named_format(MA* list) {
